In the 3-D view, the text beside a ruler that follows a label gives the ruler's name and value but not the structure it measures. When the user has given that label a name of its own, show that name after the value, so that several such rulers can be told apart. Other measurement texts stay as they are.

`mark.text` is the measurement's name, a space and the result of `ValueText`, whatever the measurement's mode. A ruler in `TimeMode::FollowsLabel` therefore reads like a fixed one. With label 2 named "Left ventricle", a ruler `d1` measuring 42.3 mm gives "d1 42.3 mm" now and will give "d1 42.3 mm (Left ventricle)". The information is already at hand: the measurement knows its label value, and the viewer's label table holds the names.

I put the name into the mark's text and not into `ValueText`. The measurements panel also calls `ValueText`, which receives only a kind and a number, so it has no label to look up and its output should stay a plain value. A small local helper that returns either the suffix or an empty string keeps the assembly of the text in one expression.

The table answers "Label 2" for a value without an entry, and an entry made only to change a colour probably keeps that name too. Checking whether an entry exists would then make the text change after a recolour. I compare the name with the one an empty `CLabelTable` gives instead, which avoids repeating the wording of the default here. A default or empty name adds nothing, so a ruler on an unnamed label 2 still reads "d1 42.3 mm". When the value is not finite, `ValueText` gives "-", and the text becomes "d1 - (Left ventricle)", which usefully says which structure has no value in that frame.

The comment at the top describes the text as name and value, so it has to mention the label name as well. A test should pin down a following ruler on a named label, one on an unnamed or merely recoloured label, and a fixed ruler while the table holds names. It still has to be checked that renaming a label makes the viewer rebuild its marks; otherwise the new name appears only at the next refresh.

@@ -1,15 +1,31 @@
 /*
  * Builds the marks the scene draws for measurements. Each shown measurement with points in the
  * displayed frame gives its points in scene coordinates, whether the line is closed, an anchor
- * point, and a text of its name and value.
+ * point, and a text of its name and value, followed by the name the user gave the label when the
+ * measurement follows one.
  */
 #include "MeasurementMarks.h"
 
 #include <cmath>
 
 #include "Curves.h"
+#include "LabelTable.h"
 #include "TextFormat.h"
 #include "Viewer.h"
+
+namespace {
+
+// The name the user gave the label that `measurement` follows, as " (name)"; "" when it follows
+// none or the label still has its default name.
+std::string FollowedLabelText(const CMeasurement& measurement, const CLabelTable& table) {
+    if (measurement.Mode() != CMeasurement::TimeMode::FollowsLabel) return "";
+    const std::string name = table.Name(measurement.Label());
+    // An empty table gives every label its default name.
+    if (name.empty() || name == CLabelTable().Name(measurement.Label())) return "";
+    return " (" + name + ")";
+}
+
+}  // namespace
 
 std::string CMeasurementMarks::ValueText(CMeasurement::Kind kind, double value) {
     if (!std::isfinite(value)) return "-";
@@ -51,7 +67,8 @@
         // `points` is not empty here, so the anchor is in range: two ruler points give 1, three
         // angle points give the vertex 1, and an angle with one point or any outline gives 0.
         mark.anchor = mark.line.points[anchor];
-        mark.text = measurement.Name() + " " + ValueText(measurement.GetKind(), value);
+        mark.text = measurement.Name() + " " + ValueText(measurement.GetKind(), value) +
+                    FollowedLabelText(measurement, viewer.Labels().Table());
         marks.push_back(std::move(mark));
     }
     return marks;
